A target whose name is legal but close to the file system's length limit cannot be written through `ScratchFile`. The scratch name is the target's whole name plus extra characters, so it can exceed the limit even when the target's own name fits. The system then refuses the scratch file, and the caller gets an error for a perfectly good target. Such long-named targets should be accepted, including names with multi-byte UTF-8 characters. Scratch files for targets that work today should keep the names they get now, and other system refusals should be reported as before.

`Create` asks `IO::ScratchPathBeside` for a candidate built from `targetPath_` and the purpose "scratch", then opens it with `O_CREAT | O_EXCL`. The scratch name is a dot, the whole target name, ".scratch-" and a unique part. It is therefore always longer than the target name, by ten bytes plus the unique part. On a file system that allows 255 bytes per name, a target name close to that limit is legal while the scratch name derived from it is not.

The loop treats `EEXIST` as the only refusal worth another try. Every other errno goes straight into `createError_` through `FromErrno`, and `Create` returns. `ENAMETOOLONG` takes that path, although the target is fine and only our own choice of name is at fault. Drawing another unique part would not help either, because every candidate is equally long. The text we derive the name from has to become shorter.

I want to react to `ENAMETOOLONG` instead of computing a limit in advance. A constant such as 255 would be wrong on file systems with a smaller limit, and `IO::Platform` has no call that reports the limit. The refusal from `Open` is the exact answer for the folder in question. It also covers the case where the path as a whole is too long, since a shorter last name shortens the path as well. Targets that work today never reach the new branch, so they keep the names they get now.

Shortening means cutting the last name to about half and trying again. Halving needs very few rounds: a 255-byte name is down to 63 bytes after two cuts, so the 100 attempts leave plenty of room for genuine clashes. The folder part must stay untouched, because the final rename needs the scratch file beside its target. I keep the shortened text in a local, `namedAfter`, and leave `targetPath_` alone, since that member must still name the real target when the scratch file is made permanent.

Take a target `/data/` followed by 250 letters "a". Today the candidate's name has 260 bytes before the unique part, `Open` fails with `ENAMETOOLONG`, and `createError_` is set. With the change the first attempt fails in the same way, `namedAfter` becomes `/data/` plus 125 letters, and the second candidate has 135 bytes plus the unique part, which fits. For `/data/map.bin` the first candidate is accepted in both versions, and nothing is shortened.

Names in UTF-8 need some care, because a cut in the middle of a character produces malformed text, which some file systems reject. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes. Half of that is 124, which lies inside a character, so the cut moves to 123 and keeps 41 whole characters. If no whole character would remain, the helper returns false and leaves the path unchanged, and the error is reported through `FromErrno` as it is today. That also guarantees that the shortening ends.

Two long names with the same beginning now give the same visible prefix. That is harmless, because the unique part still differs and `O_EXCL` still turns a clash into `EEXIST` and another attempt. I also read errno into a local directly after `Open`, because the string work in between could otherwise disturb it before it is translated. The class description gives the scratch name as the full target name, so the comment on `Create` should record the exception for long names. I still have to check that nothing looks for leftover scratch files by the full target name, though that is probably not the case.

A test should create a `ScratchFile` for a 250-byte name in a real folder, write to it, call `MakePermanent`, and check that the content is under the full name with no scratch file left behind. A second case should use the 83-character name. A `PlatformWrapper` whose `Open` refuses last names above a small limit would exercise repeated cuts, and one that always fails with `ENOSPC` should still yield `ErrDiskFull` after a single call.

@@ -6,6 +6,8 @@
 #include "KR/String.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 namespace IOUtil {
 
 namespace {
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Cuts the last name of `path` to about half its length; the folder stays as
+// it is. The cut never falls inside a UTF-8 character, since some file systems
+// refuse malformed names. False, with `path` unchanged, when no whole
+// character would be left.
+bool ShortenLastName(std::string* path)
+{
+    const std::size_t nameStart = path->rfind('/') + 1;
+    std::size_t kept = (path->size() - nameStart) / 2;
+    while (kept > 0 && IsUtf8Continuation((*path)[nameStart + kept]))
+        --kept;
+    if (kept == 0)
+        return false;
+    path->resize(nameStart + kept);
+    return true;
+}
 
 KR::ErrorCode FromErrno(int error) noexcept
 {
@@ -56,6 +80,8 @@
     }
 }
 
+// The scratch file is named after the target. Where the file system finds that
+// name too long, only the beginning of the target's name is used.
 void ScratchFile::Create()
 {
     if (target_.IsURL()) {
@@ -92,11 +118,19 @@
     IO::Platform& sys = IO::Sys();
     int fd = -1;
     std::string candidate;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        candidate = IO::ScratchPathBeside(targetPath_, "scratch");
+    std::string namedAfter = targetPath_;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        candidate = IO::ScratchPathBeside(namedAfter, "scratch");
         fd = sys.Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            createError_ = FromErrno(errno);
+        if (fd >= 0)
+            break;
+        const int error = errno;
+        // The scratch name is longer than the target's, so it can be refused
+        // although the target's own name fits.
+        if (error == ENAMETOOLONG && ShortenLastName(&namedAfter))
+            continue;
+        if (error != EEXIST) {
+            createError_ = FromErrno(error);
             return;
         }
     }
